A balanced wrap layout should share its items evenly over the lines, but it can still leave one alone at the end. Seven equal swatches in a row with room for three come out as 3, 3 and 1, where 3, 2 and 2 would be even. When the items differ in width, balancing can also use more lines than plain wrapping would, which wastes height. Equal items should be spread so that line counts differ by at most one, and balancing should never need more lines than plain wrapping. Layouts that are not balanced must keep their present arrangement.

In balanced mode, the two-argument `arrange` first counts how many lines greedy wrapping needs. It then passes `(shown + lines - 1) / lines` to the three-argument `arrange` as `perLine`. That is a single ceiling for the whole layout: each line is filled up to `perLine` items, and the last line takes whatever is left. Rounding up once and applying the result to every line pushes the whole shortfall onto the last line.

Take seven items, each 24 wide, with a gap of 8 and a width of 100. Three items take 88 and a fourth would bring the line to 120, so the greedy count is three lines. The present code computes `perLine` as (7 + 2) / 3, which is 3, and places 3, 3 and 1. This is the lone last item that balancing exists to avoid. The swatch row in the part dialog turns balancing on, so it can get this shape whenever its swatch count and width line up that way.

There is a second problem when widths differ. The greedy count is right for greedy breaks, but the ceiling can force an earlier break, and nothing checks that the remaining items still fit in the remaining lines. With widths 10, 10, 10, 10, 40 and 90, a gap of 4 and a width of 100, greedy wrapping puts the first five on one line, which takes 96, and the last on a second line. Balancing sets `perLine` to 3, so the second line starts with 10 and 40. The 90 no longer fits beside them and goes to a third line.

Both problems come from deciding the share once, up front. I want to decide it again at the start of each line, from the items that are still left. The share is the number of items left divided by the lines they need, rounded up. For the seven swatches the first line gets 3. The four left need two lines, so the next gets 2, and the final two fit on one line. The result is 3, 2 and 2. For equal items this always gives counts that differ by at most one, because taking a rounded-up share leaves a remainder that needs exactly one line fewer.

For unequal widths the share is only a starting point. If the items after it would still need as many lines as before, the line has to take more, so `evenLineLength` lengthens it until the rest needs fewer lines. In the second example the share is 3, but the rest, 10, 40 and 90, still needs two lines. The length therefore grows to 5, after which only the 90 remains. The layout ends up with two lines, as many as plain wrapping uses. The loop is sure to end, because it is reached only when at least two lines are needed, and an empty remainder counts as one.

The opposite case also needs care: the share can be larger than what fits, for instance when wide items come first. The width test in the three-argument `arrange` still breaks such a line early. For that reason the next share has to start from the item actually reached, not from an index worked out out of earlier shares. A running `index` of the items placed so far gives that position, and it skips empty items just as the list of widths does.

I considered looking for the narrowest line width that keeps the greedy number of lines, which is a common way to balance. It does not help here: for seven equal swatches the narrowest such width is still three swatches wide, and greedy filling gives 3, 3 and 1 again. Sharing by count suits rows of equal items, which is what balancing is meant for. Changing `perLine` into a line count would also work, but the header declares that parameter. I would rather keep its meaning as the number of items on a line, with 0 for no limit.

Counting and placing should also agree on how wide an item is. At present the count uses the plain `sizeHint()` width, while the placement caps it at the line width and then raises it to the minimum width. I move that rule into `fittedSize` and use it in both places. The placement itself still gets the same size for each item as before, and the line count now rests on the widths that are really laid out.

Without balancing, `perLine` arrives as 0, the width list stays empty, and the share is never worked out again, so those layouts break where they do today. In balanced mode, a share of 0 means that the remaining items fit on one line. Recounting the rest for each line costs more than a single pass, but these rows probably hold a few dozen items at most, so I see no need to store the counts.

A test should pin down the seven-item case by checking the y positions after `setGeometry`: three items on the first line and two on each of the others. The mixed-width case should check that `heightForWidth` gives the same height with balancing on and off when all items are equally high. Hidden items among the swatches are worth a case too, since they must neither count towards a share nor shift the index. A row that fits on one line should stay on one line.

@@ -3,6 +3,55 @@
 #include <QWidget>
 
 namespace talvoro {
+
+namespace {
+
+// An item wider than a whole line gets the line, down to its least width, instead of running past its end.
+QSize fittedSize(const QLayoutItem* item, int lineWidth)
+{
+    QSize s = item->sizeHint();
+    s.setWidth(std::max(std::min(s.width(), lineWidth), item->minimumSize().width()));
+    return s;
+}
+
+QList<int> shownWidths(const QList<QLayoutItem*>& items, int lineWidth)
+{
+    QList<int> widths;
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            widths << fittedSize(item, lineWidth).width();
+    }
+    return widths;
+}
+
+// The greedy number of lines for the widths from the given index on.
+int linesNeeded(const QList<int>& widths, int from, int lineWidth, int gap)
+{
+    int lines = 1, x = 0;
+    for (int i = from; i < widths.size(); ++i) {
+        if (x > 0 && x + widths[i] > lineWidth) {
+            ++lines;
+            x = 0;
+        }
+        x += widths[i] + gap;
+    }
+    return lines;
+}
+
+// How many items the line starting at the given index takes for even lines; 0 (no limit) when it takes the rest.
+int evenLineLength(const QList<int>& widths, int from, int lineWidth, int gap)
+{
+    const int lines = linesNeeded(widths, from, lineWidth, gap);
+    if (lines == 1)
+        return 0;
+    int length = (int(widths.size()) - from + lines - 1) / lines;
+    // With unequal widths an even share may leave too much for the other lines; this line then takes more.
+    while (linesNeeded(widths, from + length, lineWidth, gap) >= lines)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int gap) : ItemListLayout(parent), m_gap(gap)
 {}
@@ -39,24 +88,14 @@
 {
     if (!m_balanced)
         return arrange(rect, apply, 0);
-    // First the greedy number of lines, then as many items on each line as that number needs.
-    int shown = 0, lines = 1, x = rect.x();
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        ++shown;
-        const int w = item->sizeHint().width();
-        if (x > rect.x() && x + w > rect.right() + 1) {
-            ++lines;
-            x = rect.x();
-        }
-        x += w + m_gap;
-    }
-    return arrange(rect, apply, lines > 1 ? (shown + lines - 1) / lines : 0);
+    return arrange(rect, apply, evenLineLength(shownWidths(m_items, rect.width()), 0, rect.width(), m_gap));
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply, int perLine) const
 {
+    // perLine holds for the first line; each further line gets its even share of the items still left.
+    const QList<int> widths = perLine > 0 ? shownWidths(m_items, rect.width()) : QList<int>();
+    int index = 0; // of the current item among the shown ones
     int x = rect.x(), y = rect.y(), lineHeight = 0;
     QList<std::pair<QLayoutItem*, QRect>> line;
     const auto place = [&] {
@@ -67,9 +106,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than a whole line gets the line, down to its least width, instead of running past its end.
-        QSize s = item->sizeHint();
-        s.setWidth(std::max(std::min(s.width(), rect.width()), item->minimumSize().width()));
+        const QSize s = fittedSize(item, rect.width());
         if (x > rect.x() && (x + s.width() > rect.right() + 1 || (perLine > 0 && line.size() == perLine))) {
             if (apply)
                 place();
@@ -77,10 +114,13 @@
             x = rect.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
+            if (perLine > 0)
+                perLine = evenLineLength(widths, index, rect.width(), m_gap);
         }
         line.append({item, QRect(QPoint(x, y), s)});
         x += s.width() + m_gap;
         lineHeight = std::max(lineHeight, s.height());
+        ++index;
     }
     if (apply)
         place();
